A PNG gets its EXIF block from the eXIf chunk only. Tools older than that chunk keep the same data in a text chunk of the header, under the keyword "Raw profile type exif" or "Raw profile type APP1", as hexadecimal digits. For such a file the decoder reports no EXIF at all, so whatever the block states, such as the orientation, is lost. The decoder should hand back that EXIF as the usual TIFF structure when there is no eXIf chunk. Text that is damaged, or that holds something other than EXIF, should count as no EXIF, and the picture should still load.

`exif()` asks libpng for the eXIf chunk through `png_get_eXIf_1` and returns an empty QByteArray when there is none. That is correct for files written with that chunk, but eXIf came late to the format. Before it, the common convention was to put the block into a tEXt or zTXt chunk as a so-called raw profile. A file of that kind does carry EXIF, yet the present code treats it exactly like a file that carries none.

The loss matters beyond the metadata itself. The image loader passes the result of `decodePng` through `upright`, which probably takes the orientation from the `exif` field. A sideways photograph converted to PNG by an older tool would then stay sideways, and nothing would say why. Since the field is documented as the EXIF block the file carries, filling it from the text chunk fits its meaning.

The text has a fixed shape. It starts with a line break and the profile's name, then comes a line with the length in bytes, usually padded with spaces, and then the bytes in hexadecimal, broken into lines. The bytes normally follow a JPEG's APP1 segment, so "Exif" and two zero bytes stand before the TIFF structure. LoadedImage describes `exif` as a TIFF structure, so I have to strip that six-byte mark before handing the block on.

I let libpng do the chunk work. `png_get_text` returns the text entries that the library has kept with the info struct, with compressed ones already inflated, so I need no chunk walking or inflating of my own. The getter only hands out pointers to what is already stored, much as `png_get_eXIf_1` does, so I call it without a jump target of its own, in the same manner. The lookup goes into a private method next to the members, and `exif()` calls it at the point where it gives up today.

The eXIf chunk keeps precedence. When it is present, `exif()` returns its bytes as it does now and never looks at the text. A file that carries both therefore gives the result it gives today, and the newer, standard place wins over the older convention. Only the branch that used to return an empty array behaves differently.

For the hexadecimal part, `QByteArray::fromHex` is the obvious shortcut, and I decide against it. It skips characters that are not hexadecimal digits, which is convenient for the line breaks but wrong for damage: one bad character would disappear, and every earlier digit would pair with the wrong neighbour, since it pairs the digits from the end. A small strict loop accepts blanks between digits and gives up on any other character. It also gives up when a single digit is left over at the end.

The stated length is a check and not a source of trust. While I read the decimal digits, I compare the value with half the number of characters that remain in the text, because each byte needs two digits. A number beyond that cannot be true, so the parser returns empty before it reserves anything. Stopping there also keeps the multiplication by ten from overflowing. At the end, the decoded size has to equal the stated length exactly, so text with missing or surplus digits is rejected.

The keyword alone does not prove that the content is EXIF. A JPEG's APP1 segment can also hold XMP, and a tool that stores the segment under "Raw profile type APP1" may well have stored that. After removing the optional mark, I require the TIFF byte order and magic number, either `II*` followed by a zero byte or `MM`, a zero byte and `*`. Anything else yields an empty block, and the search goes on to the next text entry, so an XMP entry does not hide an EXIF entry behind it.

As a concrete input, take a PNG without eXIf whose text under "Raw profile type exif" is a line break, `exif`, a line break, `      14`, a line break and the digits `45786966000049492a0008000000` with a closing line break. Today `png_get_eXIf_1` finds nothing and `exif()` returns zero bytes. With the new code, the 32 characters from the number onwards allow a length of up to 16, so 14 is accepted. The 28 digits give 14 bytes, the six-byte mark goes, and the caller receives the eight bytes `49 49 2a 00 08 00 00 00`.

If the same text states 15 instead, the number still passes the bound of 16, but only 14 bytes come out of the digits, so the result is empty. If one digit is replaced by `g`, the loop returns empty as soon as it meets it. In both cases the caller sees what it sees today, namely a picture without EXIF. I do not turn this into a refusal, because the pixels do not depend on the metadata and a file that opens now has to keep opening.

The comment above `dotsPerInch()` mentions the resolution and the eXIf block together. With a second source for EXIF that description would be incomplete, so I narrow it to the resolution and give `exif()` a comment of its own that states the order of the two sources.

Tests should pin down the valid case for both keywords, for tEXt and for zTXt, with and without the leading "Exif" mark. They should also cover a wrong length, a character that is not hexadecimal, an odd number of digits and an APP1 text with XMP, each with an empty `exif` and an image that still decodes. One more test should hold a file with both an eXIf chunk and a text profile that differ, and expect the bytes of the chunk. A last one can put an XMP entry ahead of an EXIF entry and expect the EXIF.

@@ -39,6 +39,64 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Tools older than the eXIf chunk keep EXIF in a text chunk, as a "raw profile": a line break,
+// the profile's name, its length in bytes on a line of its own, then the bytes in hexadecimal,
+// broken into lines.
+bool namesRawExif(const char* key) {
+    return std::strcmp(key, "Raw profile type exif") == 0 ||
+           std::strcmp(key, "Raw profile type APP1") == 0;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a raw profile; empty unless the text holds exactly as many as it states.
+QByteArray rawProfileBytes(const char* text) {
+    while (isBlank(*text)) ++text;
+    while (*text && *text != '\n') ++text;  // the profile's name
+    while (isBlank(*text)) ++text;
+    const qsizetype most = qsizetype(std::strlen(text) / 2);  // two digits a byte
+    qsizetype length = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        length = length * 10 + (*text - '0');
+        if (length > most) return {};
+    }
+    if (!isBlank(*text)) return {};
+    QByteArray bytes;
+    bytes.reserve(length);
+    int high = -1;  // the first digit of a pair, -1 between pairs
+    for (; *text; ++text) {
+        if (isBlank(*text)) continue;
+        const int digit = hexDigit(*text);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.append(char(high << 4 | digit));
+            high = -1;
+        }
+    }
+    if (high >= 0 || bytes.size() != length) return {};
+    return bytes;
+}
+
+// The TIFF structure in a raw profile, without the mark a JPEG's APP1 segment puts before it;
+// empty when the profile is damaged or holds something else (APP1 may be XMP).
+QByteArray exifFromRawProfile(const char* text) {
+    QByteArray bytes = rawProfileBytes(text);
+    const QByteArray mark("Exif\0\0", 6);
+    if (bytes.startsWith(mark)) bytes.remove(0, mark.size());
+    if (!bytes.startsWith(QByteArray("II*\0", 4)) && !bytes.startsWith(QByteArray("MM\0*", 4)))
+        return {};
+    return bytes;
+}
+
 class Decoder {
   public:
     Decoder(const uchar* data, qint64 size) : source_{data, size_t(size)} {
@@ -76,7 +134,7 @@
     }
 
     // Asks for 8-bit BGRA whatever the file holds; true when the rows come out 4 bytes a pixel.
-    // The resolution (pHYs in pixels per metre) and the eXIf block, read with the header.
+    // The resolution (pHYs in pixels per metre), read with the header.
     QSizeF dotsPerInch() {
         png_uint_32 x = 0, y = 0;
         int unit = 0;
@@ -84,10 +142,11 @@
             return {};
         return QSizeF(x * 0.0254, y * 0.0254);
     }
+    // The EXIF block read with the header: the eXIf chunk, or else a raw profile in a text chunk.
     QByteArray exif() {
         png_uint_32 length = 0;
         png_bytep data = nullptr;
-        if (!png_get_eXIf_1(png_, info_, &length, &data) || !data) return {};
+        if (!png_get_eXIf_1(png_, info_, &length, &data) || !data) return exifInText();
         return QByteArray(reinterpret_cast<const char*>(data), qsizetype(length));
     }
     bool grey() { return (png_get_color_type(png_, info_) & PNG_COLOR_MASK_COLOR) == 0; }
@@ -119,6 +178,19 @@
     }
 
   private:
+    // The first text chunk that holds sound EXIF; empty when none does.
+    QByteArray exifInText() {
+        png_textp texts = nullptr;
+        int count = 0;
+        png_get_text(png_, info_, &texts, &count);
+        for (int i = 0; i < count; ++i) {
+            if (!texts[i].text || !namesRawExif(texts[i].key)) continue;
+            const QByteArray found = exifFromRawProfile(texts[i].text);
+            if (!found.isEmpty()) return found;
+        }
+        return {};
+    }
+
     Source source_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
